When the site survey is sorted by channel, access points whose frequency maps to no channel come out first, above channel 1. Their channel cell is blank, so the list opens with rows that have nothing to show in the very column it is sorted by, and the real channels are pushed down. Please put those entries after all entries with a real channel, and keep them among themselves in the order the list came in. Sorting by SSID and by signal must give the same order as today, and the number of entries kept must not change.

In channel mode, the loop stores whatever `channelOf` returns as the entry's sort key, and falls back to 0 when there is no function to call. The comparator then orders those numbers ascending. A result of 0 means that the frequency has no channel, but here it is treated as a channel lower than 1, so the entry goes to the top. The cause is that one integer carries two meanings: a channel number and the absence of one.

The rest of the program already separates the two. The survey's channel text is printed only for a channel above 0 and is empty otherwise. A user who sorts by channel therefore sees blank cells first and the usable channels below them. I want the sort to draw the line in the same place, so that any result of 0 or less counts as having no channel.

Take three entries for which `channelOf` gives 6, 0 and 1, in that order. Today the keys are 6, 0 and 1, and the ascending sort gives 0, 1, 6, with the blank row on top. With the change, the second entry is marked as missing its key and the other two compare as 6 and 1. The result is 1, 6 and then the blank row.

A second input shows a smaller flaw. With results 0, -1 and 11, the present comparison gives -1, 0, 11, so two rows that both look blank swap places because of a difference that nobody can see. In the new version both are missing and both keep the default `number` of 0, so they tie. `stable_sort` leaves them in the order they came in, after 11.

The shortest fix would be to replace a result of 0 or less with a very large number. That would work, but it would again hide a special meaning inside an ordinary value, and the next reader would have to find out why that number is there. I prefer an explicit `missing` flag. A flag in a third parallel vector beside `names` and `numbers` would be awkward, so I gather the three into one `SortKey` per entry and replace both vectors with a single `keys`.

With one key type, a single comparison can serve all modes. `KeyBefore` looks at `missing` first, then at `number`, then at the folded name. Each mode fills only the members it needs, so the others hold equal defaults and cannot decide anything. In SSID mode every `number` is 0 and every `missing` is false, which leaves the same `FoldedCompare(...) < 0` test as now. In signal mode the names are all empty and the negated `Rssi` decides, as it does today. This also lets me replace the two `stable_sort` calls with one.

The comparison has to remain a strict weak ordering, or `stable_sort` has undefined behaviour. When exactly one of the two entries is missing its key, `KeyBefore` returns `b.missing`, which is true only if `a` is the one that has a channel. Comparing an entry with itself passes both inequality checks and ends at a folded comparison of equal names, which should give 0 and therefore false. Checking three fields in a fixed order keeps the relation transitive.

If the caller passes an empty `channelOf`, every entry becomes missing, all of them tie, and the list keeps its incoming order. That matches today's result, where every key is 0. I leave very weak signals alone: an `Rssi` of -200 still gets the key 200 and sorts after -90, so signal mode already puts such entries near the end. I do not touch empty SSIDs either, because the need here concerns channels only. The change affects only how the index array is ordered, so the copying of entries and the returned count need no attention. The comment at the top of the file describes how the keys are used, and it should mention where entries without a channel go.

A test should sort by channel with a mapping that returns 0 for one frequency, place that entry between two mapped ones, and check that it comes last. A second case should use several unmapped entries, with both 0 and a negative result, and check that they keep their incoming order. Cases for SSID and signal order on the same list would guard the shared comparison. An existing expectation that places an unmapped entry first would contradict the wanted order; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reorders a scan list inside the caller's own buffer. The walk gives the offset and length of
  * each entry it accepts; one key per entry is read out, and an array of indexes is sorted by those
- * keys. The entries, whose lengths may differ, are then copied in that order into a second buffer,
- * which replaces the list at the end.
+ * keys; in the channel order, entries whose frequency maps to no channel go last. The entries, whose
+ * lengths may differ, are then copied in that order into a second buffer, which replaces the list at
+ * the end.
  */
 #include "lumio/survey/SurveySort.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 const size_t kListHeader = offsetof(NDIS_802_11_BSSID_LIST_EX, Bssid);
+
+// What one entry is sorted by. A mode fills only the members it needs; the others stay equal in all
+// entries and so decide nothing.
+struct SortKey {
+    bool missing = false; // no channel to sort by
+    int64_t number = 0;   // the channel, or the negated signal
+    std::string name;
+};
 
 // Folds only ASCII letters and compares bytes as unsigned, so "Home" equals "HOME"; when one name
 // begins the other, the shorter comes first.
@@ -37,6 +46,16 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// Entries with a missing key come after all the others and tie among themselves.
+bool KeyBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.missing != b.missing)
+        return b.missing;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return FoldedCompare(a.name, b.name) < 0;
+}
+
 } // namespace
 
 size_t SortScanList(uint8_t* list, size_t bytes, int mode, const std::function<int(uint32_t)>& channelOf)
@@ -46,25 +65,27 @@
     const std::vector<ScanEntryRef> entries = WalkScanList(list, bytes);
     // The order, one index per kept entry: sized from the count.
     std::vector<size_t> order(entries.size());
-    std::vector<std::string> names(entries.size());
-    std::vector<int64_t> numbers(entries.size());
+    std::vector<SortKey> keys(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         order[i] = i;
         NDIS_WLAN_BSSID_EX e;
         // The copy gives aligned access to the fixed fields, whatever the entry's offset.
         memcpy(&e, list + entries[i].offset, offsetof(NDIS_WLAN_BSSID_EX, IEs));
-        if (mode == SORT_BY_SSID)
-            names[i] = SsidText(e.Ssid);
-        else if (mode == SORT_BY_CHANNEL)
-            numbers[i] = channelOf ? channelOf(e.Configuration.DSConfig) : 0;
-        else
-            numbers[i] = -static_cast<int64_t>(e.Rssi); // strongest first
+        SortKey& key = keys[i];
+        if (mode == SORT_BY_SSID) {
+            key.name = SsidText(e.Ssid);
+        } else if (mode == SORT_BY_CHANNEL) {
+            const int channel = channelOf ? channelOf(e.Configuration.DSConfig) : 0;
+            // Only a number above 0 is a channel; the list shows a blank cell for the rest.
+            if (channel > 0)
+                key.number = channel;
+            else
+                key.missing = true;
+        } else {
+            key.number = -static_cast<int64_t>(e.Rssi); // strongest first
+        }
     }
-    if (mode == SORT_BY_SSID)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return FoldedCompare(names[a], names[b]) < 0; });
-    else
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return numbers[a] < numbers[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return KeyBefore(keys[a], keys[b]); });
 
     std::vector<uint8_t> work(bytes, 0);
     size_t offset = kListHeader;
